A test cannot make FakeLumoConnector report something while a listener is being told something else. A report made on the callback thread, whether by the listener or by an OnCall action that the listener's own call into the connector triggers, waits for itself and never returns. Sequences such as "the connection drops while the client handles kStarted" therefore cannot be scripted. ReportSession, ReportConnectionState, ReportPubSub and ReportPublished should be usable there: the report returns at once and is heard after the callback under way. Reports from other threads must still have been heard when they return.

ReportSession, ReportConnectionState and ReportPubSub all end the same way: they hand an event to the core and then call core->WaitForCallbacks(). ReportPublished goes through ReportPubSub, so it inherits that wait. On the test's thread this is what a test wants, because it can read its listener as soon as the report returns.

On the callback thread the same wait cannot end. The core tells events one after another on a single thread, so a new event gets its turn only after the present callback has returned. If that callback is itself inside WaitForCallbacks, it waits for an event that only its own return would let run. The header does say that reports are not to be called inside a callback, so this is a known restriction and not an oversight.

The restriction costs something, though. Listeners may call the connector from a callback, and an OnCall action runs on the caller's thread. An action that reports a lost connection during a publish therefore works or hangs depending on which thread the client publishes from, and the author of the test may not know which one that is. Sequences where one event arrives while another is being handled are also the ones in which a client is most likely to go wrong.

Take a session listener that calls ReportConnectionState(1) when it is told kStarted. Today the value 1 is stored, the event is queued, and WaitForCallbacks blocks the only thread that could deliver it, so the listener never returns. With the change, 1 is stored and queued in the same way, the report returns, the listener finishes, and then the subscribers are told 1. The order stays strict: a report never interrupts a callback, it follows it.

To skip the wait I need to know whether the current thread is the callback thread. The core keeps its std::thread private and offers no query, and this change should stay inside the fake. Setting a flag around the lambdas that ReportSession and ReportPubSub post would be simple, but it would miss callbacks that the connector or PostConnectionState queues, such as the status after Start. Those are the callbacks a test most wants to react to.

So I let the thread mark itself. The constructor posts one event that sets a thread_local flag, onCallbackThread, before it makes the core current. No connector can find the core earlier, so this event comes first and everything told later runs with the flag set, whoever posted it. Each core starts its own thread, so a new fake begins with a fresh flag and nothing has to be reset between tests. The event ignores its listeners, so it does not matter that none exist yet. The existing lambdas already check for null listeners, which shows that events run without them.

The check itself goes into one helper, WaitUntilTold, which returns immediately on the callback thread and otherwise calls WaitForCallbacks as before. The three methods that post call it in place of the direct wait. I leave the public WaitForCallbacks alone, because its whole purpose is the wait: returning early there would claim that events had been heard when they had not. It remains a call for the test's own thread.

Returning early breaks one assumption in ReportPublished. Its lambda captures topic, bytes and messageId by reference, and its comment says that this relies on ReportPubSub returning only after its callbacks have run. For ReportPublished("A.B", "pay", 1) inside a callback, the three bytes of "pay" and possibly the topic would be gone by the time the listener is told. The lambda therefore has to own copies of all three. From the test's thread the listener still receives "A.B", the same three bytes and 1; the only cost is a few small copies.

The same concern applies to callers of ReportPubSub who pass a lambda that captures by reference. MqttConnection_test does this with its state variable, and it stays correct as long as the report comes from a thread other than the callback thread, because the wait still happens there. A caller on the callback thread must capture by value, and I say so in a comment at that method. The comment at the top of the file also promises that every report has been heard on return, so it needs the exception spelled out.

A test should make a report from inside LumoConnectorStatus and check, under a time limit, that the outer report ends. It should then call WaitForCallbacks on its own thread before looking at the result, because the outer report probably waits only for what was queued when its wait began. The expected record is the session status first and the nested report second, with the first callback finished before the second starts. A second case should use ReportPublished with temporary strings inside a callback, to pin down the copies. A third should start from a callback that the connector itself causes through Start, since that is what the marking in the constructor is for.

@@ -3,8 +3,10 @@
  * FakeConnectorCore shared with any LumoConnector made while this fake is alive, and queries copy
  * recorded state back out. The constructor makes the core current so the connector's Impl finds
  * it, and the destructor withdraws it before ending it. Every read or write of the shared state
- * goes through core->With. Reports to listeners go through Post followed by WaitForCallbacks, so
- * they have been heard when the method returns.
+ * goes through core->With. Reports to listeners go through Post followed by WaitUntilTold, so they
+ * have been heard when the method returns. The exception is a report made on the callback thread
+ * itself, by a listener or by an OnCall action that a listener's call sets off: it returns at once
+ * and is heard after the callback under way.
  */
 #include "tests/doubles/FakeLumoConnector.h"
 
@@ -22,11 +24,25 @@
 /// How the connector calls a look-up that succeeded.
 constexpr std::int32_t kSuccess = 1;
 
+/// Whether the present thread is the callback thread of a core. The first event of each core sets
+/// it there, so it holds during every callback, also during those that the connector posts.
+thread_local bool onCallbackThread = false;
+
+/// Ends a report: waits until the listeners have heard it. On the callback thread that wait would
+/// never end, as the event has its turn only after the callback under way has returned; there the
+/// report stays queued and this returns at once.
+void WaitUntilTold(FakeConnectorCore& core) {
+  if (onCallbackThread) return;
+  core.WaitForCallbacks();
+}
+
 }  // namespace
 
 // The core is shared: a connector made now keeps its own reference, so the core stays alive for
 // that connector even after this fake is destroyed.
 FakeLumoConnector::FakeLumoConnector() : core(std::make_shared<FakeConnectorCore>()) {
+  // Posted before any connector can find the core, so that it comes before all other events.
+  core->Post([](const FakeConnectorCore::Listeners& /*listeners*/) { onCallbackThread = true; });
   FakeConnectorCore::SetCurrent(core);
 }
 
@@ -128,8 +144,9 @@
   core->Post([status](const FakeConnectorCore::Listeners& listeners) {
     if (listeners.session != nullptr) listeners.session->LumoConnectorStatus(status);
   });
-  // Waiting here lets the test read its listener as soon as this returns.
-  core->WaitForCallbacks();
+  // Waiting here lets the test read its listener as soon as this returns, unless it reports from
+  // inside a callback.
+  WaitUntilTold(*core);
 }
 
 void FakeLumoConnector::ReportConnectionState(std::uint8_t connectionState) {
@@ -137,7 +154,7 @@
   // names no single callback, and the test sees it reach an existing subscriber.
   SetConnectionState(connectionState);
   core->PostConnectionState(connectionState, nullptr);
-  core->WaitForCallbacks();
+  WaitUntilTold(*core);
 }
 
 void FakeLumoConnector::ReportPubSub(std::function<void(LumoPubSubCallbackIf&)> tell) {
@@ -146,15 +163,19 @@
     // listener.
     if (listeners.pubSub != nullptr) tell(*listeners.pubSub);
   });
-  core->WaitForCallbacks();
+  // When this is called on the callback thread, `tell` runs after the return, so it must not refer
+  // to locals of its caller there.
+  WaitUntilTold(*core);
 }
 
 void FakeLumoConnector::ReportPublished(const std::string& topic, const std::string& payload,
                                         std::uint16_t messageId) {
-  const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
-  // The lambda refers to topic, bytes and messageId by reference, which relies on ReportPubSub
-  // returning only after its callbacks have run.
-  ReportPubSub([&](auto& listener) { listener.LumoPublishReceived(topic, bytes, messageId); });
+  // The lambda owns copies of all it tells: on the callback thread ReportPubSub returns before the
+  // listener has heard the message, and the arguments may be gone by then.
+  ReportPubSub([topic, bytes = std::vector<std::uint8_t>(payload.begin(), payload.end()),
+                messageId](auto& listener) {
+    listener.LumoPublishReceived(topic, bytes, messageId);
+  });
 }
 
 void FakeLumoConnector::WaitForCallbacks() {
